Debug print fragments from the general device can contain bytes that are not valid UTF-8, such as a degree sign sent as the single byte 0xB0, or half of a character that is split between two frames. These bytes go into the text unchanged, although the decoder's texts are meant to be UTF-8, so the monitor cannot show which byte arrived. Show such bytes as hexadecimal escapes, in the form already used for control characters. Characters that are complete and valid within one fragment must stay readable as they are, and description and format fragments must not change.

For register 128, `CANGeneralText` limits the length to eight and passes each byte on its own to `AppendShown` with `allControls` set. `AppendShown` escapes the line feed, carriage return and tab by name, and writes any other byte below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. Any other byte is appended as it is, and that includes every byte from 0x80 up. Nothing checks whether those high bytes form a character.

That conflicts with the header, which says that the texts are UTF-8. `FrameCANMonitor.cpp` relies on this, because it passes the result of `CANAnalyseText` to `QString::fromUtf8`. That function puts a replacement character where the input is malformed, so the value of the byte is lost at the point where someone is trying to read a device's output. A control character such as 0x01 is currently shown more precisely than a stray 0xB0.

Take a four-byte fragment 0x32 0x35 0xB0 0x43, which is "25°C" in a single-byte encoding. Today the text is `Debug print fragment [25`, then the raw byte 0xB0, then `C]`, and this is not valid UTF-8. With the change it becomes `Debug print fragment [25\xB0C]`. If the device sends the same text as UTF-8, the bytes are 0x32 0x35 0xC2 0xB0 0x43, and the result is `Debug print fragment [25°C]` both before and after.

The second example rules out the simplest solution, which is to escape every byte from 0x80 up. It would need only a wider condition in `AppendShown`, but it would make text unreadable that displays correctly today. Converting high bytes from Latin-1 is no better, because it guesses the device's encoding and would also garble proper UTF-8. I therefore need to recognise a complete sequence first, copy it whole, and escape only the bytes that belong to none. A small helper next to `Word` and `Long` can return the length of the sequence at a position, or 0 if there is none.

A character can also be split between two frames. If 0xC3 is the last byte of one fragment and 0xA9 the first byte of the next, neither fragment holds a whole character, so the first ends in `\xC3` and the second begins with `\xA9`. Joining them would require remembering bytes from one call to the next. The header promises pure functions of one frame, apart from the scope index, and says that the list formats rows while it paints, so calls need not follow the order of arrival. Two escapes that the reader can put together are the better result. The helper must also compare the sequence length with the limited `n`, so that it neither reads past the data nor counts bytes beyond the frame's length.

The check has to be strict, otherwise some malformed input would still get through. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and a continuation byte cannot start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, the loop should advance by one byte only, so that 0xE2 0x41 gives `\xE2A` and the valid letter is not swallowed.

In `AppendShown` the condition then covers everything from 0x7F up, but still only when `allControls` is set. `CANFragmentText` passes false and masks each byte with 0x7F, so description and format texts stay as they are. The cast to `unsigned char` is still needed, but for a different reason: without it, a negative `char` would be printed with eight hexadecimal digits. The comment there has to say so, and the comment above the function has to mention the high bytes.

Tests should pin down both examples, a character cut off by the end of the fragment, and a length that ends in the middle of a sequence whose remaining bytes are still in the array. An overlong form such as 0xE0 0x80 0x80 should give three escapes. A four-byte character that fills the last four positions of an eight-byte fragment should come through whole, because it checks the upper bound exactly.

@@ -29,6 +29,31 @@
 std::uint32_t Long(const std::uint8_t data[8], int at) {
   return std::uint32_t(data[at]) | (std::uint32_t(data[at + 1]) << 8) | (std::uint32_t(data[at + 2]) << 16) |
          (std::uint32_t(data[at + 3]) << 24);
+}
+
+// The number of bytes of the UTF-8 character that starts at data[at], or 0 when the first n bytes
+// hold no complete, valid one there: 0xC2, 0xB0 give 2, and 0xB0 alone gives 0.
+unsigned Utf8Length(const std::uint8_t data[8], unsigned at, unsigned n) {
+  const unsigned lead = data[at];
+  if (lead < 0x80) return 1;
+  unsigned length = 0;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || at + length > n) return 0;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (data[at + 1] < low || data[at + 1] > high) return 0;
+  for (unsigned i = 2; i < length; ++i) {
+    if ((data[at + i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -48,8 +73,9 @@
 
 // A character of a device's text as the one-line list shows it: line breaks (a line feed
 // ends a debug print) as their C escapes, so that a cell keeps one line; with
-// allControls every other control character too. Fragments of descriptions and formats
-// keep their other bytes (zeros pad the last fragment).
+// allControls every other control character too, and every byte from 0x80 up, which a
+// caller then passes only where Utf8Length finds no character. Fragments of descriptions
+// and formats keep their other bytes (zeros pad the last fragment).
 void AppendShown(std::string& text, char c, bool allControls) {
   switch (c) {
   case '\n': text += "\\n"; return;
@@ -57,10 +83,10 @@
   case '\t': if (allControls) { text += "\\t"; return; } break;
   default: break;
   }
-  // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
-  // without this cast.
+  // Where char is signed, bytes from 0x80 up would be negative without this cast and print with
+  // eight hexadecimal digits instead of two.
   const auto u = static_cast<unsigned char>(c);
-  if (allControls && (u < 0x20 || u == 0x7F)) text += Printf("\\x%02X", unsigned(u));
+  if (allControls && (u < 0x20 || u >= 0x7F)) text += Printf("\\x%02X", unsigned(u));
   else text += c;
 }
 
@@ -91,7 +117,17 @@
     // The data holds eight bytes, whatever length claims.
     const unsigned n = length > 8 ? 8 : length;
     std::string text = "Debug print fragment [";
-    for (unsigned i = 0; i < n; ++i) AppendShown(text, static_cast<char>(data[i]), true);
+    // A character split between two frames is complete in neither, so both show its bytes escaped.
+    for (unsigned i = 0; i < n;) {
+      const unsigned bytes = Utf8Length(data, i, n);
+      if (bytes > 1) {
+        text.append(reinterpret_cast<const char*>(data + i), bytes);
+        i += bytes;
+      } else {
+        AppendShown(text, static_cast<char>(data[i]), true);
+        ++i;
+      }
+    }
     return text + "]";
   }
   return CANVersionText(reg, data);
